The speaker display tests say they check where a portrait is drawn, but they look at just one drawn portrait: the middling one, at the "alt" position. The hostile and friendly portraits are compared by name alone, and their pictures do not exist in the fixture. A display that drew the wrong picture for an angry or friendly speaker, or ignored the normal position, would still pass. Please check the drawn result for all three portraits at both positions: the right picture, no other portrait with it, the right place, and the speaker's name alongside.

PortraitThresholds does two jobs at the moment. Its loop sets an opinion and compares the string that SpeakerDisplay::Portrait returns, at the boundary values 33, 34, 74 and 75. After the loop it sets the opinion to 50, calls Draw once with true, and expects "keeper" at (900, 20) and some text draw of "Keeper". That single frame is the only place in the test where a portrait is checked as a drawn picture.

The weakness is that the loop and the frame do not meet. The loop proves that the static function picks the right name, but it says nothing about whether Draw uses that function. The frame uses the middling opinion, for which the answer is person_.img. If Draw always took img, the loop would still pass, because it never draws, and the frame would still pass, because img is right for 50. The position has the same gap: only true is passed, so a Draw that ignored its second argument and always used the "alt" position would satisfy the expectation at x 900.

The fixture explains part of this. SetUp gives the person three portrait names, yet it adds a picture only for "keeper", and the comment in the loop excuses the other two on the grounds that only names are compared. The image cache falls back to a default picture for a name it does not hold, so a hostile frame today could not be recognised by the name "keeper_e". Checking drawn portraits therefore starts with adding "keeper_f" and "keeper_e". I give them the same 20 by 20 size as "keeper", since the size is not what is being tested and equal sizes keep the expected corner simple.

The next matter is what counts as one frame. The recording device keeps the draws of the frame in progress until Present is called, and Drew and DrewAt look at that frame by default. The recorder in the tests also keeps its own list called draws, which TextDraws reads and which NoticeShown clears. Clearing draws does not empty the frame that Drew consults. If I drew several opinions in a row with only that clearing, a portrait from an earlier round would still be found, and the check that no other portrait is present would fail for a reason unrelated to the display.

So I want one helper that resets both records and then draws: DrawFrame calls Present, clears draws and calls speaker_.Draw with the chosen position. NoticeShown needs the same steps with false, so it can use the helper instead of keeping its own shorter version. Its result does not change, because it asks TextDraws, which reads the list that is still cleared just before the draw. Its comment about starting the time of a waiting notice also remains true, because the helper still makes exactly one Draw call.

I considered extending the loop in PortraitThresholds so that it draws at each boundary value. I prefer a separate test, PortraitDrawn, because the two questions differ: one is where the boundaries lie, the other is what reaches the screen. PortraitDrawn takes one opinion from each range, 0, 50 and 100, and draws each with false and with true. The existing frame with opinion 50 at the "alt" position is one of those six combinations, with the same position and the same check of the name, so it moves into the new test and no expectation is lost.

Two inputs show the difference. With opinion 100 the present lines never draw anything; the nearest they come is comparing the name for 75. In the new test a frame with opinion 100 must contain "keeper_f" and must contain neither "keeper" nor "keeper_e", so a Draw that is stuck on img fails there. With opinion 50 and false, no portrait check exists today; the new test expects "keeper" at (10, 20) and not at (900, 20), while true reverses the two.

I check the absence of the other portraits and of the other position on purpose. Asking only whether the right picture was drawn would accept a display that draws two portraits on top of each other, or the same one on both sides. A SCOPED_TRACE with the portrait name and the position tells the six rounds apart when one fails. The name is checked only for being drawn, as before. I do not pin its coordinates, because they probably depend on how the text is aligned, and that is a separate question from the portrait.

Two comments also have to follow. The one in the loop says that two pictures were never added, which becomes false, so it should say that the loop compares names and point to PortraitDrawn for the pictures. The opening comment describes what SetUp provides and should mention the three pictures. The boundary values and their expected names stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which portrait a speaker gets for an opinion, where it is drawn, and how long a notice
- * about an opinion change stays up. SetUp loads one layout with two portrait positions and a
- * notice delay of 500. Notify only asks for a notice; the next Draw starts its time, so the timing
- * test depends on the order of both calls and of the clock steps.
+ * about an opinion change stays up. SetUp adds a picture for each portrait and loads one layout
+ * with two portrait positions and a notice delay of 500. Notify only asks for a notice; the next
+ * Draw starts its time, so the timing test depends on the order of both calls and of the clock
+ * steps.
  */
 #include <string>
 
@@ -23,6 +24,8 @@
         person_.img_f = "keeper_f";
         person_.img_e = "keeper_e";
         AddImage("keeper", 20, 20);
+        AddImage("keeper_f", 20, 20);
+        AddImage("keeper_e", 20, 20);
         XmlFile file;
         ASSERT_TRUE(file.LoadText(
             "<character><image><pos x=\"10\" y=\"20\"/><alt x=\"900\" y=\"20\"/></image>"
@@ -31,10 +34,17 @@
         speaker_.Load(file.Root("character"));
     }
 
+    // Draws into an empty frame. Drew and DrewAt look at the frame since the last Present, while
+    // TextDraws looks at `draws`, so both are started afresh.
+    void DrawFrame(bool useAlt) {
+        graphics.Present();
+        graphics.draws.clear();
+        speaker_.Draw(person_, useAlt);
+    }
+
     // Draws a frame to find out, so a call can itself start the time of a waiting notice.
     bool NoticeShown(const char* text) {
-        graphics.draws.clear();
-        speaker_.Draw(person_, false);
+        DrawFrame(false);
         return !TextDraws(text).empty();
     }
 
@@ -47,18 +57,37 @@
         int32_t opinion;
         const char* portrait;
     };
-    // Up to 33 gives img_e, 34 to 74 gives img, and 75 upwards gives img_f. Portrait returns a
-    // name, so the two pictures that were never added do not matter here.
+    // Up to 33 gives img_e, 34 to 74 gives img, and 75 upwards gives img_f. Only the names are
+    // compared here; PortraitDrawn looks at the pictures.
     for (const Case& c :
          {Case{33, "keeper_e"}, Case{34, "keeper"}, Case{74, "keeper"}, Case{75, "keeper_f"}}) {
         person_.opinion.Set(c.opinion);
         EXPECT_EQ(SpeakerDisplay::Portrait(person_), c.portrait) << c.opinion;
     }
-    person_.opinion.Set(50);
-    speaker_.Draw(person_, true);
-    // True as the second argument of Draw selects the "alt" position, x 900 instead of 10.
-    EXPECT_TRUE(graphics.DrewAt(TextureKind::kImage, "keeper", 900, 20));
-    EXPECT_FALSE(TextDraws("Keeper").empty());
+}
+
+// A frame holds the one portrait that fits the opinion, at one of the two positions, and the name.
+TEST_F(SpeakerDisplayTest, PortraitDrawn) {
+    struct Case {
+        int32_t opinion;
+        const char* portrait;
+    };
+    for (const Case& c : {Case{0, "keeper_e"}, Case{50, "keeper"}, Case{100, "keeper_f"}}) {
+        person_.opinion.Set(c.opinion);
+        for (const bool useAlt : {false, true}) {
+            SCOPED_TRACE(std::string(c.portrait) + (useAlt ? " at alt" : " at pos"));
+            DrawFrame(useAlt);
+            for (const std::string& name : {person_.img, person_.img_f, person_.img_e}) {
+                EXPECT_EQ(graphics.Drew(TextureKind::kImage, name), name == c.portrait) << name;
+            }
+            // True as the second argument of Draw selects the "alt" position, x 900 instead of 10.
+            const float x = useAlt ? 900.0f : 10.0f;
+            const float otherX = useAlt ? 10.0f : 900.0f;
+            EXPECT_TRUE(graphics.DrewAt(TextureKind::kImage, c.portrait, x, 20));
+            EXPECT_FALSE(graphics.DrewAt(TextureKind::kImage, c.portrait, otherX, 20));
+            EXPECT_FALSE(TextDraws("Keeper").empty());
+        }
+    }
 }
 
 // The notice runs on the clock from the first draw after it was asked for,
